Several requests in the device tests are written as raw bytes with hand-counted lengths and zero padding. This affects the table of paths that lead out of the root and the folder and search test. Adding a case means working out numbers such as 119 or 123, and the path under test is hard to see. The send rows also repeat a layout that the file already assembles elsewhere. These requests should state only the command and the path, pattern or file. The bytes sent and the expected results must stay the same, and the request layouts should be checked directly.

The Escape table holds each request as text for hex(), and the test converts it with resultOf(hex(GetParam().request)). Every row therefore carries the command byte, a length byte in hexadecimal, the quoted path and a decimal count of zero bytes. The comment above the table explains the arithmetic: paths fill 128 characters after the length byte, while search patterns and file names fill 12. Whoever adds a row has to do that arithmetic by hand, twice, in two number bases.

The risk is more than untidiness. Every row expects result 5, and a request with a wrong length byte or a shifted field might be refused with the same result for a different reason. I have not established how the device treats a malformed request, so I only say that this is possible. A miscounted row could then pass without testing the path it names. Computing the length and the padding from the text removes that source of error.

The same counting shows up in the folder and search test. It sends '04 03 'sub' 00*125' to enter a folder, '07 03 '*.*' 00*9' to start a search and '09 20 00*8 06 'NO.TXT' 00*6' to erase a file that does not exist. The interesting part of each is the name, and the rest is layout. That test should read as a sequence of steps, so it gains the most from shorter requests.

There is already a partial answer in the file. sendBlock() assembles a send request from a name, size, block number, offset and data, and it pads the name with leftJustified(). It is defined after the Escape table, however, so the SendUp and SendThroughLink rows cannot call it and spell the same layout out again. The layout of a file entry is thus written once in sendBlock() and again by hand in the erase, send and receive rows.

I extend that approach instead of inventing another notation. One alternative is to teach hex() a padding token, but hex() lives in the shared loader header, and the change should stay within this file. Another is to keep strings in the table and pad them inside the test body, but the test would then need to know which command uses which field width. Small functions that return the finished payload put that knowledge in one place per request type.

The common piece is textField(), which returns the length byte followed by the text filled with zeros to a given width. pathRequest() combines a command byte with a field of 128 characters, and searchRequest() uses command 07 with a field of 12. fileEntry() produces attribute 20, four zero bytes for the time, the size and a name field of 12. eraseRequest(), receiveRequest() and sendBlock() are then built on fileEntry(). The entry comes to 1 + 4 + 4 + 13 = 22 bytes, which agrees with srrec::Size.

The three path commands get the constants kSetDir, kMakeDir and kDelDir, because a bare 0x05 beside a path says little to a reader. The other commands need no constants, since each one appears in exactly one function whose name says what it requests. Making a separate function for each path command would be the other choice, but the three bodies would differ only in one byte.

Take the row SetDirUpFromInside. Today it is '04 09 'SUB\..\..' 00*119', which hex() turns into the command byte 04, the length 9, nine characters and 119 zeros, 130 bytes in all. With pathRequest(kSetDir, "SUB\\..\\..") the length byte is again 9, leftJustified() fills the text up to 128 characters, and the result is the same 130 bytes. The row now shows only the path that matters.

SendUp is the richest example. Today it spells out 0A, 20, four zeros, the size 05 00 00 00, the length 0B, the eleven characters of the name, one zero, then block 1, offset 0, count 5 and the text Hallo. The call sendBlock("..\\EVIL.TXT", 5, 1, 0, "Hallo") gives the size from its second argument, the length 11 from the name, one zero of padding, and the count 5 from the data. Field by field the payloads are identical.

For the table to use sendBlock(), that function has to move above it together with the new helpers. Its name parameter changes from const char * to const QByteArray &, so the length comes from size() instead of qstrlen(). The calls in the transfer test pass string literals, which convert implicitly, and none of those names contains a zero byte, so the two lengths agree. The order and types of the remaining parameters stay as they are.

One limit stays: leftJustified() does not cut text that is longer than the width, so an overlong name would shift the later fields. sendBlock() carries that warning today for names of 12 characters. I move it to textField(), where it applies to paths and patterns as well. Truncating silently would be worse, because a test would then send a different path from the one it states. The longest file name in the table has eleven characters, so no present row comes near the problem.

The Escape struct now holds a QByteArray instead of a const char *, and the test passes GetParam().request straight to resultOf(). The PrintTo() overload writes only the name, so the reported parameter does not change. The row names are kept too, so the generated test names stay as they are. Short requests such as '03' and '02 31 00' remain hex text, because they have no padded field and a function would only hide one to three bytes.

Moving the layout into shared functions brings one new danger: a mistake there would affect every row at once, and the refusal tests might not notice. I therefore want a test that compares the functions with requests spelled out byte for byte. It covers the three path commands, a search, an erase, a receive and a send. A second send, for block 2 of BIG.BIN with size 2000 and offset 1024, pins the byte order, since those numbers become D0 07 00 00 and 00 04 00 00.

That comparison uses toHex(' ') on both sides, so a failure prints readable bytes. It needs no device or terminal, so it is a plain TEST and not part of the fixture. The expectations in the folder and search test keep their result codes, 0, 18, 5, 3 and 2, and their messages. The checks on the disk after each refused request are untouched, so no existing check is loosened.

@@ -135,9 +135,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequest, DeviceFrames, ::testing::ValuesIn(deviceFrames),
                          [](const ::testing::TestParamInfo<DeviceFrame> &info) { return info.param.name; });
 
+// The requests below are built from their fields, so that a test names only the command and the
+// text, and no length or padding is counted by hand.
+constexpr quint8 kSetDir = 0x04;
+constexpr quint8 kMakeDir = 0x05;
+constexpr quint8 kDelDir = 0x06;
+
+// The length byte, then the text filled up with zeros. The text may have at most `width`
+// characters, since leftJustified() does not cut longer ones and the later fields would shift.
+QByteArray textField(const QByteArray &text, int width)
+{
+    return QByteArray(1, char(text.size())) + text.leftJustified(width, '\0');
+}
+
+// One of the three commands above with its path.
+QByteArray pathRequest(quint8 command, const QByteArray &path)
+{
+    return QByteArray(1, char(command)) + textField(path, 128);
+}
+
+QByteArray searchRequest(const QByteArray &pattern)
+{
+    return hex("07") + textField(pattern, 12);
+}
+
+// The 22 bytes of a file entry: attribute, time, size and name.
+QByteArray fileEntry(const QByteArray &name, quint32 size = 0)
+{
+    return hex("20 00*4") + testloader::u32(size) + textField(name, 12);
+}
+
+QByteArray eraseRequest(const QByteArray &name)
+{
+    return hex("09") + fileEntry(name);
+}
+
+// Asks for the first block of a file.
+QByteArray receiveRequest(const QByteArray &name)
+{
+    return hex("0B") + fileEntry(name) + testloader::u16(1) + testloader::u32(0);
+}
+
+// Builds the payload of one send request. The size is that of the whole file, the count that of
+// this block: the second block of BIG.BIN has size 2000, offset 1024 and count 976.
+QByteArray sendBlock(const QByteArray &name, quint32 size, quint16 block, quint32 offset, const QByteArray &data)
+{
+    return hex("0A") + fileEntry(name, size) + testloader::u16(block) + testloader::u32(offset)
+           + testloader::u16(quint16(data.size())) + data;
+}
+
 struct Escape {
     const char *name;
-    const char *request;
+    QByteArray request;
 };
 
 void PrintTo(const Escape &c, std::ostream *os)
@@ -152,7 +201,7 @@
 // the root.
 TEST_P(DeviceEscapes, AreRefusedAndNotFollowed)
 {
-    EXPECT_EQ(resultOf(hex(GetParam().request)), 5);
+    EXPECT_EQ(resultOf(GetParam().request), 5);
     EXPECT_EQ(QDir(dir.file("outside")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList {"S.TXT"});
     EXPECT_EQ(dir.read("outside/S.TXT"), "secret");
     EXPECT_FALSE(QFileInfo::exists(dir.file("EVIL.TXT")));
@@ -160,41 +209,45 @@
     EXPECT_EQ(device->currentFolder(), QFileInfo(dir.file("root")).canonicalFilePath());
 }
 
-// Padding keeps each field at its fixed width: paths fill 128 characters after the length byte,
-// search patterns and file names 12. In SetDirUpFromInside, SUB\..\.. starts in a real subfolder
-// and only the second step up leaves the root.
+// In SetDirUpFromInside, SUB\..\.. starts in a real subfolder and only the second step up leaves
+// the root.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceEscapes,
-    ::testing::Values(Escape {"SetDirUp", "04 02 '..' 00*126"},
-                      Escape {"SetDirUpFromInside", "04 09 'SUB\\..\\..' 00*119"},
-                      Escape {"SetDirAbsoluteUp", "04 05 'C:\\..' 00*123"},
-                      Escape {"SetDirThroughLink", "04 04 'LINK' 00*124"},
-                      Escape {"MakeDirUp", "05 06 '..\\NEW' 00*122"},
-                      Escape {"MakeDirThroughLink", "05 08 'LINK\\NEW' 00*120"},
-                      Escape {"DelDirUp", "06 05 '..\\..' 00*123"},
-                      Escape {"FirstDirUp", "07 06 '..\\*.*' 00*6"},
-                      Escape {"FirstDirThroughLink", "07 08 'LINK\\*.*' 00*4"},
-                      Escape {"EraseUp", "09 20 00*8 0B '..\\EVIL.TXT' 00"},
-                      Escape {"EraseThroughLink", "09 20 00*8 0A 'LINK\\S.TXT' 00*2"},
-                      Escape {"SendUp", "0A 20 00*4 05 00 00 00 0B '..\\EVIL.TXT' 00 01 00 00 00 00 00 05 00 'Hallo'"},
-                      Escape {"SendThroughLink", "0A 20 00*4 05 00 00 00 0A 'LINK\\E.TXT' 00*2 01 00 00 00 00 00 05 00 'Hallo'"},
-                      Escape {"ReceiveThroughLink", "0B 20 00*8 0A 'LINK\\S.TXT' 00*2 01 00 00 00 00 00"}),
+    ::testing::Values(Escape {"SetDirUp", pathRequest(kSetDir, "..")},
+                      Escape {"SetDirUpFromInside", pathRequest(kSetDir, "SUB\\..\\..")},
+                      Escape {"SetDirAbsoluteUp", pathRequest(kSetDir, "C:\\..")},
+                      Escape {"SetDirThroughLink", pathRequest(kSetDir, "LINK")},
+                      Escape {"MakeDirUp", pathRequest(kMakeDir, "..\\NEW")},
+                      Escape {"MakeDirThroughLink", pathRequest(kMakeDir, "LINK\\NEW")},
+                      Escape {"DelDirUp", pathRequest(kDelDir, "..\\..")},
+                      Escape {"FirstDirUp", searchRequest("..\\*.*")},
+                      Escape {"FirstDirThroughLink", searchRequest("LINK\\*.*")},
+                      Escape {"EraseUp", eraseRequest("..\\EVIL.TXT")},
+                      Escape {"EraseThroughLink", eraseRequest("LINK\\S.TXT")},
+                      Escape {"SendUp", sendBlock("..\\EVIL.TXT", 5, 1, 0, "Hallo")},
+                      Escape {"SendThroughLink", sendBlock("LINK\\E.TXT", 5, 1, 0, "Hallo")},
+                      Escape {"ReceiveThroughLink", receiveRequest("LINK\\S.TXT")}),
     [](const ::testing::TestParamInfo<Escape> &info) { return info.param.name; });
 
-// Builds the payload of one send request. The size is that of the whole file, the count that of
-// this block: the second block of BIG.BIN has size 2000, offset 1024 and count 976. Names may have
-// at most 12 characters, since leftJustified() does not cut longer ones and the later fields would
-// shift.
-QByteArray sendBlock(const char *name, quint32 size, quint16 block, quint32 offset, const QByteArray &data)
-{
-    QByteArray request = hex("0A 20 00*4") + testloader::u32(size);
-    request += char(qstrlen(name));
-    request += QByteArray(name).leftJustified(12, '\0');
-    request += testloader::u16(block) + testloader::u32(offset) + testloader::u16(quint16(data.size())) + data;
-    return request;
-}
-
 } // namespace
+
+// A request with a wrong layout might be refused just like a path that leads out, so the builders
+// are compared with requests spelled out byte for byte.
+TEST(DeviceRequestBuilders, GiveTheSpelledOutBytes)
+{
+    EXPECT_EQ(pathRequest(kSetDir, "SUB").toHex(' '), hex("04 03 'SUB' 00*125").toHex(' '));
+    EXPECT_EQ(pathRequest(kMakeDir, "LINK\\NEW").toHex(' '), hex("05 08 'LINK\\NEW' 00*120").toHex(' '));
+    EXPECT_EQ(pathRequest(kDelDir, "..\\..").toHex(' '), hex("06 05 '..\\..' 00*123").toHex(' '));
+    EXPECT_EQ(searchRequest("..\\*.*").toHex(' '), hex("07 06 '..\\*.*' 00*6").toHex(' '));
+    EXPECT_EQ(eraseRequest("LINK\\S.TXT").toHex(' '), hex("09 20 00*8 0A 'LINK\\S.TXT' 00*2").toHex(' '));
+    EXPECT_EQ(receiveRequest("LINK\\S.TXT").toHex(' '),
+              hex("0B 20 00*8 0A 'LINK\\S.TXT' 00*2 01 00 00 00 00 00").toHex(' '));
+    EXPECT_EQ(sendBlock("..\\EVIL.TXT", 5, 1, 0, "Hallo").toHex(' '),
+              hex("0A 20 00*4 05 00 00 00 0B '..\\EVIL.TXT' 00 01 00 00 00 00 00 05 00 'Hallo'").toHex(' '));
+    // 2000 is 0x07D0 and 1024 is 0x0400, both sent low byte first.
+    EXPECT_EQ(sendBlock("BIG.BIN", 2000, 2, 1024, "yz").toHex(' '),
+              hex("0A 20 00*4 D0 07 00 00 07 'BIG.BIN' 00*5 02 00 00 04 00 00 02 00 'yz'").toHex(' '));
+}
 
 TEST_F(DeviceOnPty, AFileTakesItsNameOnlyWhenItArrivedWhole)
 {
@@ -217,7 +270,7 @@
 
 TEST_F(DeviceOnPty, FoldersAndSearches)
 {
-    EXPECT_EQ(resultOf(hex("04 03 'sub' 00*125")), 0) << "names are matched without regard to case";
+    EXPECT_EQ(resultOf(pathRequest(kSetDir, "sub")), 0) << "names are matched without regard to case";
     // Skipping address and length leaves command 03, result 00, the length byte 6 and the six
     // characters of the path: nine bytes.
     EXPECT_EQ(exchange(hex("03")).mid(3, 9), hex("03 00 06 'C:\\SUB'"));
@@ -225,10 +278,10 @@
     // being empty for the removal attempt further down.
     EXPECT_EQ(resultOf(sendBlock("IN.SUB", 2, 1, 0, "ok")), 0);
     EXPECT_EQ(dir.read("root/SUB/IN.SUB"), "ok");
-    EXPECT_EQ(resultOf(hex("04 01 '\\' 00*127")), 0);
+    EXPECT_EQ(resultOf(pathRequest(kSetDir, "\\")), 0);
     EXPECT_EQ(device->currentFolder(), QFileInfo(dir.file("root")).canonicalFilePath());
 
-    EXPECT_EQ(resultOf(hex("07 03 '*.*' 00*9")), 0);
+    EXPECT_EQ(resultOf(searchRequest("*.*")), 0);
     QStringList names;
     for (;;) {
         const QByteArray answer = exchange(hex("08"));
@@ -239,10 +292,10 @@
         names << QString::fromLatin1(answer.mid(15, quint8(answer[14])));
     }
     EXPECT_EQ(names, (QStringList {"ALT", "SUB"})) << "A.TXT came with the first request; the link leads out";
-    EXPECT_EQ(resultOf(hex("07 05 '*.XYZ' 00*7")), 18);
-    EXPECT_EQ(resultOf(hex("06 03 'SUB' 00*125")), 5) << "a folder with files stays";
-    EXPECT_EQ(resultOf(hex("04 04 'NONE' 00*124")), 3);
-    EXPECT_EQ(resultOf(hex("09 20 00*8 06 'NO.TXT' 00*6")), 2);
+    EXPECT_EQ(resultOf(searchRequest("*.XYZ")), 18);
+    EXPECT_EQ(resultOf(pathRequest(kDelDir, "SUB")), 5) << "a folder with files stays";
+    EXPECT_EQ(resultOf(pathRequest(kSetDir, "NONE")), 3);
+    EXPECT_EQ(resultOf(eraseRequest("NO.TXT")), 2);
     EXPECT_EQ(resultOf(hex("02 31 00")), 15) << "no drive letter";
 }
 
